When LZMA compression fails inside the coder itself, typically because it cannot get its memory, the error carries only the coder's own message. It gives no hint of the input's size, the dictionary chosen for it, the filter in use or how far the call got. Those facts should follow the coder's message, so that such a failure can be understood from its text. The kind of exception must stay the same.

EncodeLZMA builds its port, takes the filter from ReadAhead and hands everything to lzma::EncodeBody. If the coder raises an ELzmaException, it passes straight through with whatever text the coder gave it. The encoder's memory grows with its dictionary, and the dictionary follows from the input's size, so a memory failure is hard to judge without those two values. They are known here, along with the filter and the running totals, but none of them is added to the message.

I catch ELzmaException around the EncodeBody call and raise another ELzmaException whose text is the old message followed by a parenthesis with the facts. Keeping the type matters because the method table recognises a coder's failure by its exception class. Appending instead of rewording keeps the coder's explanation at the front. I considered adding an estimate of the memory needed, but ELzmaException is also what the encoder raises for an input that does not match its size, where such a figure would mislead. The dictionary size is exact and serves both cases. Failures raised by the component, such as a read or write error, are ELzrw1Exception and not ELzmaException, so this handler does not touch them and their outcome and wording stay as they are.

The delicate point is that this code runs when memory may be short. Building the longer string, or the exception that holds it, can throw std::bad_alloc, and letting that out would replace a recognisable coder failure with a generic one. So the new exception is raised inside an inner try that catches only std::bad_alloc. After that inner handler ends, the plain throw rethrows the exception still being handled, which is the coder's own. In the worst case the caller therefore gets the same failure as today. This needs the standard header new.

Take an input of 10000000 bytes that gets the x86 filter, with a coder that fails after one block of 32768 bytes has been read and 8 bytes written. Today the message is only the coder's text. With the change, that text is followed by " (input of 10000000 bytes, dictionary of 8388608 bytes, x86 filter, 32768 bytes read, 8 bytes written)". The dictionary is the 8 MiB maximum because the next power of two above the input would exceed it. For an unfiltered input of 1000 bytes the parenthesis instead names a dictionary of 4096 bytes, the minimum, and says "no filter".

A test could make the coder's allocation fail and check that the exception is still an ELzmaException, that its text begins with the coder's message, and that the size and dictionary follow. A second case could make every later allocation fail too and expect the coder's message unchanged. Any existing test that compares the whole text of a coder failure would have to be checked, since that text becomes longer. A successful call never reaches the handler, so its encoded body does not change.

@@ -11,6 +11,7 @@
 // block, whose members are filtered one by one) codes without a filter whatever it reads.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "LZMA/lzma.h"
@@ -86,13 +87,38 @@
   bool skip_progress_ = false;
 };
 
+// The text of a failure of the coder itself: its own message, then what the coder was set
+// to and how far the call had got. Its memory grows with the dictionary (LZMA/lzma.h).
+std::string DescribeFailure(const lzma::ELzmaException& failure, const TCoderCall& call,
+                            lzma::TFilter filter) {
+  const std::int32_t size = call.OriginalSize();
+  std::string text = failure.what();
+  text += " (input of " + std::to_string(size) + " bytes";
+  text += ", dictionary of " + std::to_string(lzma::DictionaryFor(size)) + " bytes";
+  text += filter == lzma::TFilter::X86 ? ", x86 filter" : ", no filter";
+  text += ", " + std::to_string(call.ReadTotal()) + " bytes read";
+  text += ", " + std::to_string(call.WrittenTotal()) + " bytes written)";
+  return text;
+}
+
 }  // namespace
 
 // The encoder (listed in encoders.cpp).
 void EncodeLZMA(TCoderCall& call) {
   EncodePort port(call);
   const lzma::TFilter filter = port.ReadAhead();
-  lzma::EncodeBody(call.OriginalSize(), filter, port);
+  try {
+    lzma::EncodeBody(call.OriginalSize(), filter, port);
+  } catch (const lzma::ELzmaException& failure) {
+    // The same kind of exception with the facts behind its message. The port's failures are
+    // of other types and pass on untouched.
+    try {
+      throw lzma::ELzmaException(DescribeFailure(failure, call, filter));
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer text: the coder's own exception goes on below.
+    }
+    throw;
+  }
 }
 
 }  // namespace lumetra::lzrw1
